The touch dispatch tests log which listener heard an event, but not which touch it belonged to. The dispatcher follows several touches at once by id, yet two fingers on one listener leave identical entries, so a mix-up between them would pass unnoticed. Make the log tell touches apart, with entries for touch 0 reading as they do today. Then cover two fingers held by different listeners, two fingers on one listener, cancelling one of two, and cancelling all touches. The existing check for touches on a departing scene should also say which touch was cancelled.

The handlers in `listeningNode` build each log entry from the node's name and the phase, and the move handler adds the horizontal step. The began, ended and cancelled handlers do not even name their `Touch*` parameter. The id of the touch is therefore lost at the moment the entry is written, and no comparison made later can recover it.

That matters because the dispatcher's interface is built around ids. `dispatchTouchBegan`, `dispatchTouchMoved`, `dispatchTouchEnded` and `dispatchTouchCancelled` all take one, and the dispatcher keeps a separate list of claimers for each active touch. A mistake that delivers finger 2's end to the claimers of finger 1 is exactly what this kind of test should catch, and the present log cannot express it when the same node listens to both.

The check for a scene on its way out shows the weakness in practice. It sends a move for touch 1 and ends for touches 2 and 1, then expects `old began` and `old cancelled`. If the cancel went out for touch 2 instead, the log would read the same. The `isTouchActive(1)` check that follows helps a little, but it says nothing about which touch the handler was given.

I want the entry itself to carry the id, so I route the four handlers through one small member, `logTouch`, which receives the entry and the touch. It appends a space, a hash sign and the id when the id is not 0. With one function doing this, the four phases cannot drift apart in how they mark a touch.

Leaving id 0 unmarked is deliberate. The fixture's `press`, `move`, `release` and `tap` all use id 0, the way the host feeds the mouse, so the expectations built on them keep their wording. Marking every entry would be more uniform, but it would force a rewrite of expectations that have nothing to do with several fingers. The cost is that a reader has to know the rule, so I state it in the comment at the top and beside the function.

Here is a concrete case. Node `n` claims everything, finger 1 begins at x = 0, finger 2 begins at x = 100, and finger 2 then moves to x = 105. Under the present handlers the log is `n began`, `n began`, `n moved 5`. Under the new ones it is `n began #1`, `n began #2`, `n moved 5 #2`. The step of 5 was already there, but now it is tied to the finger that made it.

The second need is a way for two fingers to end up with different listeners. At present `onTouchBegan` returns `claims`, so a node takes either every touch it is offered or none. With that alone, a swallowing node on top would keep all fingers from the node beneath, and I could not show that swallowing applies to a single touch. I therefore give the helper an optional last argument, `onlyFinger`, which limits the claim to one id.

Its default is `kAnyFinger`, which is -1, so a call with the present five arguments claims just as before. I considered passing a predicate in place of the `claims` flag, but every existing call would then have to change, and the new cases need nothing richer than one id. I also considered writing the listener by hand inside the new test, but that would repeat the logging and the `getCurrentTarget` check that the helper already provides.

The first new case puts `low` beneath `top`, where both swallow and `top` wants finger 1 alone. Finger 1 gives `top began #1` and stops there. Finger 2 gives `top began #2`, which is refused, and then `low began #2`. With the present return value `top` would claim finger 2 as well, and `low` would never appear. The moves and ends that follow show that each finger stays with its own claimer while both are down.

The second case keeps one listener and two fingers, and it interleaves their moves. The horizontal step comes from `getDelta`, which measures from the previous event of the same touch. If the two fingers shared a previous location, the step of finger 1 would be far from 2, since the fingers start 100 apart. After finger 1 is lifted I also send a stray move for it, which should leave no entry, while finger 2 goes on to move and end.

Cancelling deserves its own cases, because `dispatchTouchCancelled` acts on one id and `cancelAllTouches` on every touch in progress. For the single cancel I check the entry and both active flags, then send the cancelled finger's move and end and expect silence from it. Finger 2 must still finish with an ordinary end and not with a cancel.

For cancelling everything, I include touch 0 together with fingers 1 and 2, so the mouse is covered along with the others. The interface promises that every touch is cancelled, but it does not promise an order among them. Pinning an order would make the test stricter than the contract, so I sort the log before comparing it, which is why `<algorithm>` joins the includes. Sorting still catches a missing or doubled cancel. A new press of finger 1 afterwards shows that its id can be used again.

Two smaller points need care. The handlers now read the touch in every phase, including cancellation, so the dispatcher has to pass a real `Touch` there. It keeps the `Touch` object with each active touch, so this is probably already the case. I also end each finger at the place of its last move, so that no expectation depends on how a release at a new location is treated.

Finally, I change the expectation for the departing scene to `old began #1` and `old cancelled #1`. This is stricter than before: the same sequence is required, and the touch is now named as well. Had the cancel been delivered for touch 2, the entry would read `old cancelled #2` and the comparison would fail. Everything stays inside the tests, and no engine behaviour has to change for it.

@@ -4,10 +4,12 @@
  * test sends input, takes the log and compares it with the expected sequence. A listener that
  * returns true from its began handler claims the touch and receives the rest of it. Scene changes
  * asked of the director take effect at a later frame, so several tests step a frame between asking
- * and checking.
+ * and checking. Entries of touches other than 0, the mouse, end with the number of the touch, as
+ * in "top began #1".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +38,18 @@
 
     engine::EventDispatcher* dispatcher() const { return director()->getEventDispatcher(); }
 
+    // Logs `entry`, marked with the number of its touch unless that is 0, the one that press, move,
+    // release and tap send.
+    void logTouch(const std::string& entry, const Touch* t) {
+        log_.push_back(t->getID() == 0 ? entry : entry + " #" + std::to_string(t->getID()));
+    }
+
+    static constexpr int kAnyFinger = -1;
+
     // A node with a listener that logs "<name> began/moved/ended/cancelled"
-    // and claims when `claims`.
-    Node* listeningNode(const std::string& name, Node* parent, int z, bool claims, bool swallows) {
+    // and claims when `claims`; given `onlyFinger`, it refuses every touch but that one.
+    Node* listeningNode(const std::string& name, Node* parent, int z, bool claims, bool swallows,
+                        int onlyFinger = kAnyFinger) {
         Node* n = Node::create();
         n->setName(name);
         parent->addChild(n, z);
@@ -48,20 +59,20 @@
         l->setSwallowTouches(swallows);
         // The name and the claim flag are captured by value because the handlers run long after
         // this helper has returned.
-        l->onTouchBegan = [this, name, claims](Touch*, engine::Event* e) {
-            log_.push_back(name + " began");
+        l->onTouchBegan = [this, name, claims, onlyFinger](Touch* t, engine::Event* e) {
+            logTouch(name + " began", t);
             // While a handler runs, the event's current target must be the node this listener was
             // registered for, not the topmost node or the scene.
             EXPECT_EQ(e->getCurrentTarget()->getName(), name);
-            return claims;
+            return claims && (onlyFinger == kAnyFinger || t->getID() == onlyFinger);
         };
         l->onTouchMoved = [this, name](Touch* t, engine::Event*) {
             // Logs the horizontal step since the previous event, cut to a whole number, so a move
             // from x = 1 to x = 4 reads as 3.
-            log_.push_back(name + " moved " + std::to_string(static_cast<int>(t->getDelta().x)));
+            logTouch(name + " moved " + std::to_string(static_cast<int>(t->getDelta().x)), t);
         };
-        l->onTouchEnded = [this, name](Touch*, engine::Event*) { log_.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, engine::Event*) { log_.push_back(name + " cancelled"); };
+        l->onTouchEnded = [this, name](Touch* t, engine::Event*) { logTouch(name + " ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, engine::Event*) { logTouch(name + " cancelled", t); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -107,6 +118,78 @@
     // The refusal by top lets the touch pass on to mid, which claims and swallows it, so low is
     // never offered it although it would claim too.
     EXPECT_EQ(take(), (Log{"top began", "mid began", "mid ended"}));
+}
+
+TEST_F(TouchDispatch, SwallowingOneFingerLeavesTheOtherToTheListenerBelow) {
+    listeningNode("low", scene_, 0, true, true);
+    listeningNode("top", scene_, 1, true, true, 1);  // wants finger 1 alone
+
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {10, 0});
+    // Top swallows finger 1, so low is not asked about it. Finger 2 is refused and passes on,
+    // although top is still following finger 1.
+    EXPECT_EQ(take(), (Log{"top began #1", "top began #2", "low began #2"}));
+
+    dispatcher()->dispatchTouchMoved(2, {8, 0});
+    dispatcher()->dispatchTouchMoved(1, {3, 0});
+    dispatcher()->dispatchTouchEnded(1, {3, 0});
+    dispatcher()->dispatchTouchEnded(2, {8, 0});
+    EXPECT_EQ(take(), (Log{"low moved -2 #2", "top moved 3 #1", "top ended #1", "low ended #2"}));
+}
+
+TEST_F(TouchDispatch, OneListenerFollowsEachFingerByItself) {
+    listeningNode("n", scene_, 0, true, false);
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {100, 0});
+    // Each step is measured from the last place of the same finger, not of the last event.
+    dispatcher()->dispatchTouchMoved(2, {105, 0});
+    dispatcher()->dispatchTouchMoved(1, {2, 0});
+    EXPECT_EQ(take(), (Log{"n began #1", "n began #2", "n moved 5 #2", "n moved 2 #1"}));
+
+    dispatcher()->dispatchTouchEnded(1, {2, 0});
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+    EXPECT_TRUE(dispatcher()->isTouchActive(2));
+    dispatcher()->dispatchTouchMoved(1, {9, 0});  // already lifted
+    dispatcher()->dispatchTouchMoved(2, {109, 0});
+    dispatcher()->dispatchTouchEnded(2, {109, 0});
+    EXPECT_EQ(take(), (Log{"n ended #1", "n moved 4 #2", "n ended #2"}));
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerSparesTheOther) {
+    listeningNode("n", scene_, 0, true, false);
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {100, 0});
+    take();
+    dispatcher()->dispatchTouchCancelled(1);
+    EXPECT_EQ(take(), (Log{"n cancelled #1"}));
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+    EXPECT_TRUE(dispatcher()->isTouchActive(2));
+
+    // Whatever still arrives for the cancelled finger goes nowhere.
+    dispatcher()->dispatchTouchMoved(1, {5, 0});
+    dispatcher()->dispatchTouchEnded(1, {5, 0});
+    dispatcher()->dispatchTouchMoved(2, {103, 0});
+    dispatcher()->dispatchTouchEnded(2, {103, 0});
+    EXPECT_EQ(take(), (Log{"n moved 3 #2", "n ended #2"}));
+}
+
+TEST_F(TouchDispatch, CancellingAllTouchesReachesTheMouseAndEveryFinger) {
+    listeningNode("low", scene_, 0, true, true);
+    listeningNode("top", scene_, 1, true, true, 1);
+    press({5, 5});
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {10, 0});
+    take();
+    dispatcher()->cancelAllTouches();
+    // The order among the touches is not promised, so the entries are compared sorted.
+    Log cancelled = take();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (Log{"low cancelled", "low cancelled #2", "top cancelled #1"}));
+    for (int id : {0, 1, 2}) EXPECT_FALSE(dispatcher()->isTouchActive(id)) << id;
+
+    // The number of a cancelled finger is free for a new touch.
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    EXPECT_EQ(take(), (Log{"top began #1"}));
 }
 
 TEST_F(TouchDispatch, OnlyRunningNodesAndEnabledListenersAreOffered) {
@@ -219,7 +302,7 @@
         dispatcher()->dispatchTouchMoved(1, {3, 0});
         dispatcher()->dispatchTouchEnded(2, {3, 0});
         dispatcher()->dispatchTouchEnded(1, {3, 0});
-        EXPECT_EQ(take(), (Log{"old began", "old cancelled"}));
+        EXPECT_EQ(take(), (Log{"old began #1", "old cancelled #1"}));
         EXPECT_FALSE(dispatcher()->isTouchActive(1));
 
         // Once the change is made, a scene still shown takes touches again.
